A picture box that draws wrongly leaves no trace in the log. If it is too small for its rows of symbols, or its row centres lie too close together, levels are clipped or overlap silently. A busy box with no room for its spokes, or whose animation cannot start, is just as quiet. When such a box is shown, the log should carry a warning with the sizes and positions needed to find the layout mistake. The start and stop of the busy animation should be traceable on request, but silent by default. What is painted must stay the same.

This widget places everything by fixed arithmetic and does not check whether the result fits. PaintLevels takes a centre from m_row_centres, subtracts half of SymbolSize and steps the symbols to the right from x = 2. The box's own width and height play no part in that, so a box that is too small simply loses symbols at its edge. A developer sees a missing crown or heart and has no message that says which row was cut off or by how much.

The centres come from outside through SetRowCentres, which stores the array as it is given, so that each row can stand beside its check box. A layout change elsewhere can therefore produce centres that are too close together, out of order or beyond the bottom of the box. None of these cases is an error for the painter, and each deserves a warning that carries the numbers.

The busy picture has two quiet failures of its own. Its radius is half of the smaller side minus 3, which is zero for a side of 6 pixels and negative below that, so the spokes shrink to one point or are mirrored through the centre. In addition, showEvent stores the result of startTimer without looking at it. That function returns 0 when it cannot start a timer, and 0 is also the value that m_timer_id uses for "no timer", so the spinner stands still and the widget itself says nothing about it.

The first question is where to check. The paint functions know all the values, but a paint can happen many times, and for Busy it probably follows every 80 millisecond step. A warning there would flood the log, and suppressing repeats would need a new member in the class, which I do not want for a diagnostic. showEvent runs once per show, and a widget in a layout normally has its real size by then, so I make the checks there.

That choice has a limit which I accept. If the box is resized or receives new centres while it is already visible, the new geometry is examined at the next show and not at once. The mistakes I am after are mostly static layout mistakes, and those are present at the first show. A box that is hidden and shown again repeats its warning, which is reasonable because the fault is still there.

The check must measure exactly what is painted, otherwise it will drift away from the drawing code. I therefore move the symbol rectangle into SymbolBox and the spoke radius into BusyRadius, and let both the painting and the checking call them. The formulas stay as they are: the left edge is still 2 plus the symbol index times 17, the top is still the centre minus 7.5, and the radius is still half of the smaller side minus 3. The explanatory comments move along with the arithmetic they describe.

For each row, WarnAboutRows looks at the last symbol, because it reaches furthest to the right and shares its top and bottom with the rest of the row. The comparisons are strict, so a row that ends exactly at the edge counts as fitting. The pen is 1 pixel wide and can spill half a pixel over the symbol rectangle, but I do not warn about that, since it would flag boxes that look right. The second check compares neighbouring centres and warns when the distance is less than SymbolSize. A lower row placed above its predecessor gives a negative distance, so the same condition covers wrong order as well.

The message should name the row in terms a developer can look up. The Picture enum lists the four level families first, with levels 1 to 5, 6 to 10, 11 to 15 and 16 to 20, so the credit level is the enum value times 5 plus the row index plus 1. One number then identifies both the family and the row, and I need no table of names. This relies on the order of the enum, so a comment says so next to the calculation.

Take a Hearts box of 85 by 100 pixels with the default centres 12, 37, 62, 87 and 112. Today the fifth row is placed from y 104.5 to 119.5, lies wholly below the box, and nothing is logged. With the check, the log reads "Level 5 is cut off: its row spans y 104.5 to 119.5 and ends at x 85.0 in a 85 by 100 box". The fourth row ends at 94.5 and stays quiet, and the width of 85 is just enough for the fifth row.

For a busy box of 40 by 6 pixels the radius is 3 minus 3, which is 0, so all twelve spokes collapse into one dot. Today that happens silently, whereas now showing the box gives a warning with the size 40 by 6. At 40 by 30 the radius is 12 and no warning appears. I draw the line at zero because that is where the picture stops being a ring of spokes; a radius of 1 is ugly but still has the right form.

For output I use a QLoggingCategory with QtInfoMsg as its threshold. Warnings then appear by default, while the debug messages for starting and stopping the timer stay off until a logging rule enables them. Those two messages carry the timer id and the current step, so a start without a matching stop, or a step that has not moved between them, can be read from the log. A second show while the timer runs still starts no other timer and therefore logs no second start. The stop message has to come before m_timer_id is reset to 0, or it would lose the id.

A test can install a message handler, show boxes of chosen sizes and look at the warnings. It should pin down that an 85 by 120 box with default centres is quiet, that 85 by 100 names level 5 alone, and that centres exactly 15 apart pass while 14 apart warn. For Busy it should cover heights of 6 and 8 in a 40 pixel wide box, where the first warns and the second does not. A failing startTimer is hard to provoke from a test, so I leave that branch to reading.

@@ -7,10 +7,12 @@
  */
 #include "app/qt/picture_box.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -21,6 +23,48 @@
 constexpr int SymbolGap = 2;
 constexpr int BusySpokes = 12;
 constexpr int BusyStepMilliseconds = 80;
+
+// Warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(PictureBoxLog, "picturebox", QtInfoMsg)
+
+// A row is centred vertically on row_centre. Its symbols step by 17 pixels from x = 2, so the
+// fifth one starts at 70 and ends at 85.
+QRectF SymbolBox(int row_centre, int symbol)
+{
+    return QRectF(2 + symbol * (SymbolSize + SymbolGap), row_centre - SymbolSize / 2.0,
+        SymbolSize, SymbolSize);
+}
+
+// Three pixels stay free for the round caps.
+double BusyRadius(QSize box)
+{
+    return std::min(box.width(), box.height()) / 2.0 - 3;
+}
+
+// Reports rows that do not fit into the box, and rows that run into the one above.
+void WarnAboutRows(Picture picture, std::array<int, 5> const& row_centres, QSize box)
+{
+    for (int row = 0; row < 5; ++row) {
+        int const centre = row_centres[static_cast<std::size_t>(row)];
+        // The level families come first in Picture, in ascending order, with five levels each.
+        int const level = static_cast<int>(picture) * 5 + row + 1;
+        // The last symbol of a row reaches furthest to the right.
+        QRectF const last = SymbolBox(centre, row);
+        if (last.top() < 0 || last.bottom() > box.height() || last.right() > box.width()) {
+            qCWarning(PictureBoxLog,
+                "Level %d is cut off: its row spans y %.1f to %.1f and ends at x %.1f in a %d by %d box",
+                level, last.top(), last.bottom(), last.right(), box.width(), box.height());
+        }
+        if (row == 0)
+            continue;
+        int const above = row_centres[static_cast<std::size_t>(row - 1)];
+        if (centre - above < SymbolSize) {
+            qCWarning(PictureBoxLog,
+                "Level %d is centred at y %d, less than %d pixels below level %d at y %d",
+                level, centre, SymbolSize, level - 1, above);
+        }
+    }
+}
 
 // Starts at the bottom point and runs two cubic curves up to the notch at a quarter of the height
 // and back; control points outside the box round the lobes.
@@ -129,21 +173,16 @@
 {
     for (int row = 0; row < 5; ++row) {
         // With the default centres, row 0 starts at 12 - 7.5 = 4.5 and row 4 at 112 - 7.5 = 104.5.
-        double const top = m_row_centres[static_cast<std::size_t>(row)] - SymbolSize / 2.0;
-        for (int symbol = 0; symbol <= row; ++symbol) {
-            // Symbols step by 17 pixels from x = 2, so the fifth one in a row starts at 70 and
-            // ends at 85.
-            double const left = 2 + symbol * (SymbolSize + SymbolGap);
-            PaintSymbol(painter, m_picture, QRectF(left, top, SymbolSize, SymbolSize));
-        }
+        int const centre = m_row_centres[static_cast<std::size_t>(row)];
+        for (int symbol = 0; symbol <= row; ++symbol)
+            PaintSymbol(painter, m_picture, SymbolBox(centre, symbol));
     }
 }
 
 void PictureBox::PaintBusy(QPainter& painter)
 {
-    // Three pixels stay free for the round caps; in a 40 by 30 box the radius is 12, and each
-    // spoke runs from 6 to 12 pixels from the centre.
-    double const radius = std::min(width(), height()) / 2.0 - 3;
+    // In a 40 by 30 box the radius is 12, and each spoke runs from 6 to 12 pixels from the centre.
+    double const radius = BusyRadius(size());
     painter.translate(width() / 2.0, height() / 2.0);
     for (int spoke = 0; spoke < BusySpokes; ++spoke) {
         // The spoke at the current step is darkest; the ones behind it fade.
@@ -162,9 +201,21 @@
 void PictureBox::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The geometry is checked once per show; a warning from paintEvent would flood the log.
+    if (m_picture != Picture::Busy) {
+        WarnAboutRows(m_picture, m_row_centres, size());
+        return;
+    }
+    if (BusyRadius(size()) <= 0)
+        qCWarning(PictureBoxLog, "Busy has no room for its spokes in a %d by %d box", width(), height());
     // The zero check keeps a second show from starting another timer.
-    if (m_picture == Picture::Busy && m_timer_id == 0)
+    if (m_timer_id == 0) {
         m_timer_id = startTimer(BusyStepMilliseconds);
+        if (m_timer_id == 0)
+            qCWarning(PictureBoxLog, "Busy could not start its timer and stands still at step %d", m_busy_step);
+        else
+            qCDebug(PictureBoxLog, "Busy started timer %d at step %d", m_timer_id, m_busy_step);
+    }
 }
 
 void PictureBox::hideEvent(QHideEvent* event)
@@ -172,6 +223,7 @@
     QWidget::hideEvent(event);
     if (m_timer_id != 0) {
         killTimer(m_timer_id);
+        qCDebug(PictureBoxLog, "Busy stopped timer %d at step %d", m_timer_id, m_busy_step);
         m_timer_id = 0;
     }
 }
